Loading a QTL file through the module's `load` function copies the complete file into memory before decoding starts, so that copy sits beside the pixel block and the pixbuf for the whole decode. For large pictures this is wasted memory. A file that can be sought in should be decoded without such a copy being held. One that cannot, such as a pipe, should still load. Pictures, comments, the size limit and error messages should stay as they are. The position the `FILE*` is left at may change, and so may whether a read failure after the picture's data is noticed.

`LoadFile` reads the `FILE*` in chunks of 16384 bytes and hands each one to `TQtlLoad::Feed` until `fread` delivers nothing. Only then does `Finish` run, and it probably passes the collected bytes straight to `DecodeQtl`. `DecodeQtl` wraps them in a `TBufferStream` and runs the decoder over that view. The file's bytes therefore stay allocated while the pixel block is filled and while the pixbuf is made from it.

For incremental loading this is unavoidable, because the bytes arrive in pieces chosen by the caller and the decoder wants one positioned source. For `load` it is not, because the module is handed a file that can usually be read at the decoder's own pace. The decoder does not need a memory block: `ReadPictureHead`, `ReadPalette` and `ReadPixelData` each take a `TStream&`, and the plug-in side already has a `THandleStream` over an open file.

A raw picture of 4000 × 3000 pixels shows the cost. Its file has 160 bytes of file header, 1024 of palette, say 128 of block header and 12,000,000 of pixels, which makes 12,001,312 bytes. Today all of them are collected, then 12,000,000 bytes are allocated for the indices and about 36,000,000 for the RGB pixbuf. With the file read as it is decoded, the first item disappears, leaving only stdio's buffer and whatever small read-ahead buffer the decoder probably takes.

I considered `THandleStream` over `fileno(file)`, since it exists already. It would read behind stdio's back: the descriptor's offset differs from the `FILE*`'s logical position as soon as anything has been buffered, and a `FILE*` made by `fmemopen` has no descriptor at all. It also reports a failed read as a short one, with no way to ask afterwards which it was. A small `TStream` over the `FILE*` itself avoids these problems, so I add `TStdioStream`.

`TStream` asks for `Read`, `Write` and `Seek`. `Read` is one `fread`, which fits the contract that a short source or a failed device simply delivers fewer bytes. `Write` delivers 0, because nothing here writes. `Seek` maps the origin to stdio's constants and returns the `ftell` result, or -1 when `fseek` fails. `long` and `intptr_t` have the same width on the Linux targets this module is for, so the conversion of the offset loses nothing there.

One detail in `Seek` matters for speed. `Position()` is `Seek(0, TSeekOrigin::Current)`, and the decoder asks for `Size()` and `Position()` to learn how much is available. An `fseek` may discard stdio's buffer even when it moves nowhere, so a plain question about the position goes to `ftell` alone.

The decoding steps should not be written twice, so the body of `DecodeQtl` becomes `DecodeSource`, which takes any `TStream`. `DecodeQtl` remains as the entry point for collected bytes: it keeps the `INTPTR_MAX` test, builds the `TBufferStream` and passes it on. Its signature does not change, so `Finish` needs no attention.

The header test has to move with the body. Today `CheckHeader` gets the collected bytes, and `RefuseHeader` runs before the decoder does. I keep that order instead of relying on `ReadPictureHead`, because that function answers `BrokenData` for a pixel block of 2 GiB or more, whereas the loader probably has its own, more helpful message for a picture that is too large. `DecodeSource` therefore reads `kFileHeaderSize` bytes, tests them, returns to where it started and lets the decoder read the header again. The start is remembered rather than assumed to be 0, since a caller may hand over a `FILE*` that is already positioned further on.

Not every `FILE*` can be sought in. For a pipe `ftell` gives -1, and some special files report a size of 0 although they deliver bytes. The decoder would take the latter for an empty file and call it broken. So `LoadFile` first asks the source for `Position()` and `Size()`, and when there is no position or nothing seems to follow it, it uses the present collecting loop, now named `LoadCollected`. An empty regular file takes that path too and ends as it does today.

Read failures need care. Today the loop ends, `ferror` is true and the user gets `kUnreadableMessage`. Through a stream, the decoder only sees missing bytes and would probably report a file that ends too early, which is the wrong explanation for a failing disk. After `DecodeSource` returns, `LoadFile` therefore asks `Failed()`. If a read has failed, it drops whatever error or pixbuf came back and sets `kUnreadableMessage`. `g_clear_error` comes first because GLib does not accept a second error set over the first, and it tolerates a null `error`.

Take the same 12,001,312-byte file on a device that fails after 5,000,000 bytes. At present `fread` stops there and the unreadable message is set without any decoding. With the new code, the pixel block is allocated and partly filled, the decoder stops on the short read, `Failed()` is true and the same message results. A 100-byte file shows the quieter case. Now its 100 bytes are collected, and `ReadPictureHead` says `BrokenData` because a header and palette cannot be there. Afterwards `Size()` is 100, the look at the header gets 100 bytes, the position returns to 0 and the same test gives the same answer.

Two differences remain for a direct caller of `load`. The `FILE*` is no longer left at its end after a successful load but wherever the decoder stopped, which should not matter to gdk-pixbuf because it probably closes the file next. A device fault located after the picture's data also goes unnoticed, since those bytes are not read unless read-ahead touches them. I accept both, because they follow directly from not reading the whole file.

The tests should load the same picture, once raw and once run-length coded, through `load` on an ordinary file, through `load` on a pipe and through the incremental functions, and compare pixels and the comment option. That comparison also checks that the decoder treats a memory view and a plain stream alike, which I expect from its interface but which still has to be confirmed. A `FILE*` that starts partway into a larger file deserves a case, as does one whose reads fail midway while seeking works, where the message must be the unreadable one.

The allocation tests need a look as well. On the seekable path the module's own allocations are now the pixel block and the pixbuf, so a test that counts a fixed number of them for `load` would have to allow for the missing collector. A failure of either still gives `AllocFailed`. The comments at the top and above `TQtlLoad` describe every load as collected, so they have to say which loads still are.

@@ -1,13 +1,16 @@
 // The gdk-pixbuf loader module for QTL pictures (libpixbufloader-qtl.so).
 //
-// It has no decoder of its own: the bytes it is given are collected, viewed
-// through a TBufferStream and decoded by the same steps as the plug-in's
-// GetPicture (format/qtl_picture.h), into memory the loader owns. The 8-bit
+// It has no decoder of its own: pictures are decoded by the same steps as the
+// plug-in's GetPicture (format/qtl_picture.h), into memory the loader owns. A
+// file that can be sought in is decoded straight from its FILE*; bytes that
+// come any other way are collected and viewed through a TBufferStream. The 8-bit
 // bottom-up rows that come back are turned into a top-down RGB pixbuf, and
 // every result code into a GError.
 //
 //   fill_vtable, fill_info      the module's only exports (see qtl_loader.map)
-//   load                        a whole FILE*, for gdk_pixbuf_new_from_file
+//   load                        a whole FILE*, for gdk_pixbuf_new_from_file:
+//                               read as it is decoded, or collected first when
+//                               it cannot be sought in
 //   begin_load, load_increment, stop_load
 //                               GdkPixbufLoader: bytes are collected as they
 //                               come, the size is reported once the file header
@@ -135,6 +138,47 @@
       return false;
   }
 }
+
+// --- A file read as it is decoded -------------------------------------------------
+
+// A FILE* as a source for the decoder. Positions are the FILE*'s own; releasing
+// the source neither closes the file nor restores its position.
+class TStdioStream final : public qtl::TStream {
+ public:
+  explicit TStdioStream(FILE* file) : file_(file) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  }
+
+  // The loader never writes.
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+  qtl::TStreamOffset Seek(qtl::TStreamOffset offset, qtl::TSeekOrigin origin) override {
+    // fseek may drop stdio's buffer, so merely asking for the position avoids it.
+    const bool moves = offset != 0 || origin != qtl::TSeekOrigin::Current;
+    if (moves && std::fseek(file_, static_cast<long>(offset), Whence(origin)) != 0) return -1;
+    return std::ftell(file_);
+  }
+
+  // Whether a read has failed, as opposed to having met the end of the file.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  static int Whence(qtl::TSeekOrigin origin) {
+    switch (origin) {
+      case qtl::TSeekOrigin::Current:
+        return SEEK_CUR;
+      case qtl::TSeekOrigin::End:
+        return SEEK_END;
+      default:
+        return SEEK_SET;
+    }
+  }
+
+  FILE* file_;
+};
 
 // --- Decoding into memory of our own ----------------------------------------------
 
@@ -212,17 +256,15 @@
   gdk_pixbuf_set_option(pixbuf, "comment", utf8);
 }
 
-// The whole picture from the whole file: the header tests, then the same
-// decoder as the plug-in's over a memory view of the bytes, into a pixel block
-// of our own.
-GdkPixbuf* DecodeQtl(const uint8_t* bytes, size_t count, GError** error) {
-  if (RefuseHeader(CheckHeader(bytes, count), error)) return nullptr;
-  if (count > static_cast<size_t>(INTPTR_MAX)) {
-    SetResultError(error, qtl::TResultCode::MemoryError);
-    return nullptr;
-  }
-  // The view is only read; TBufferStream takes a writable block all the same.
-  qtl::TBufferStream source(const_cast<uint8_t*>(bytes), static_cast<qtl::TStreamOffset>(count));
+// The whole picture from a source positioned at its first byte: the header
+// tests, then the same decoder as the plug-in's, into a pixel block of our own.
+GdkPixbuf* DecodeSource(qtl::TStream& source, GError** error) {
+  // The header is tested here first; the decoder then reads it again.
+  const qtl::TStreamOffset start = source.Position();
+  uint8_t fileHeader[kFileHeaderSize];
+  const int32_t got = source.Read(fileHeader, sizeof fileHeader);
+  if (RefuseHeader(CheckHeader(fileHeader, static_cast<size_t>(got)), error)) return nullptr;
+  source.SetPosition(start);
   qtl::TPictureHead head;
   uint8_t palette[qtl::kPaletteSize];
   qtl::TOutcome outcome = qtl::ReadPictureHead(source, head);
@@ -248,6 +290,17 @@
   }
   std::free(indices);
   return pixbuf;
+}
+
+// The same from the bytes of a whole file, through a memory view of them.
+GdkPixbuf* DecodeQtl(const uint8_t* bytes, size_t count, GError** error) {
+  if (count > static_cast<size_t>(INTPTR_MAX)) {
+    SetResultError(error, qtl::TResultCode::MemoryError);
+    return nullptr;
+  }
+  // The view is only read; TBufferStream takes a writable block all the same.
+  qtl::TBufferStream source(const_cast<uint8_t*>(bytes), static_cast<qtl::TStreamOffset>(count));
+  return DecodeSource(source, error);
 }
 
 // --- Collecting the bytes ---------------------------------------------------------
@@ -288,7 +341,8 @@
   size_t capacity_ = 0;
 };
 
-// One load, whole-file or incremental. The header is tested as soon as it is
+// One load of collected bytes: an incremental one, or that of a file that
+// cannot be sought in. The header is tested as soon as it is
 // in, so that a file that will not open is refused before the rest of it is
 // collected, and the size is reported before any decoding.
 class TQtlLoad {
@@ -369,7 +423,8 @@
 
 // --- The module's functions ---------------------------------------------------------
 
-GdkPixbuf* LoadFile(FILE* file, GError** error) {
+// A file that cannot be sought in: all of its bytes are collected, then decoded.
+GdkPixbuf* LoadCollected(FILE* file, GError** error) {
   TQtlLoad load(nullptr, nullptr, nullptr, nullptr);
   // The header arrives in the first chunk, so a refused file is read no further.
   uint8_t chunk[16384];
@@ -382,6 +437,20 @@
     return nullptr;
   }
   return load.Finish(error);
+}
+
+GdkPixbuf* LoadFile(FILE* file, GError** error) {
+  TStdioStream source(file);
+  const qtl::TStreamOffset start = source.Position();
+  // A pipe has no position, and some special files do not tell their size.
+  if (start < 0 || source.Size() <= start) return LoadCollected(file, error);
+  GdkPixbuf* pixbuf = DecodeSource(source, error);
+  if (!source.Failed()) return pixbuf;
+  // To the decoder a failed read is a file that ends early: say what it was.
+  if (pixbuf != nullptr) g_object_unref(pixbuf);
+  g_clear_error(error);
+  SetError(error, GDK_PIXBUF_ERROR_FAILED, kUnreadableMessage);
+  return nullptr;
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
